The gpib CLI tests leave gaps in what a script depends on. On a machine with a GPIB library, the built-program test is reported as skipped, although its simulated find has already run. A refused move is not started through the executable, and no test says that a refused move leaves standard output empty. Please report the simulated program runs separately from the no-library run, and check the exit codes and output of refused moves. Also cover a move with both addresses wrong, and `gpib find` with its options last. Keep every existing check.

The built-program test does two jobs in one body. It first runs the executable with --simulate and checks the find line, then it asks machineHasGpibLibrary whether a real-bus run would be meaningful. If a library loads, GTEST_SKIP ends the test. The skip is right for the second half, because a real library could find hardware, but googletest gives one verdict per test. A machine with a library therefore reports the whole test as skipped, even when the simulated run has just passed.

The cause is only that the two runs share a TEST, so I separate them at the point where the skip decision is made. The simulated runs get a test that has no skip in it, and the real-bus run keeps its guard in a test of its own. With a library present, today's result is one skipped test; after the split it is one test with a real verdict and one skipped. Without a library, both tests run to the end. Removing the guard is no alternative, since the expected exit code 3 does not hold where hardware might answer.

Once there are several program runs, the start, the 20000 ms wait and the exit status check would be repeated for each. I put them in a small helper that takes the QProcess by reference. Returning a CliResult, as runTool does, is tempting because both kinds of run would then read alike. However, the existing assertions read standard output and standard error from the QProcess itself, and passing it in lets those checks stay exactly as they are.

The helper uses ASSERT macros, and a fatal failure inside a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a program that fails to start or times out also ends the test and is not followed by misleading complaints about its exit code. I also make the NormalExit check fatal, where today it is an EXPECT. An exit code means nothing after a crash, so the stricter form loses nothing. The arguments in braces are safe inside the macro, because their commas sit within the parentheses of the function call.

The separate simulated test is also the place to check refusals through the executable. A move from 5 to 31 must end with exit code 1 and name the bad value, and a move from 3 to 12 with the instrument at 5 must end with exit code 3. These two codes are what a shell script branches on, and the in-process tests only show what runCli returns, not what the process hands back. Exit code 3 matters in particular: today the executable is checked for it only in the real-bus run, which is skipped wherever a library is installed.

I considered running a successful move through the executable as well, and I leave it out. The in-process tests use a fake clock, while the executable runs on real time, and a move probably involves waiting for the instrument. The refusals avoid that concern: the usage error needs no bus, and looking for a listener at one address is probably less work than the find that already fits the time limit.

In the in-process move test, a comment says that address 31 is refused before anything is sent, but the present input cannot prove it. The source there is 9, where the instrument sits, so a version that looked for the instrument first and checked the target second would still give exit code 1. A move from 3 to 31 separates the two orders. If the target is checked first, the result is exit code 1 with the text not "31"; if the bus is tried first, it would be exit code 3 with a complaint about address 3. I assert the first result and also that the text "no instrument listens" is absent.

The refused runs also need a check on the other stream. The contract of runCli is that results go to out and messages go to err, so a refusal should leave out empty. For the move from 9 to 31, the present lines check the exit code and err, but they would accept a stray "moved to" line on standard output. I check that out is empty for all three refused in-process moves, and I make the same check on the executable's refusals and on its failed find.

For find, I add one run with the options after the subcommand. The word gpib is both a command and an option name here, so this is the place where a parsing mistake would probably show. The arguments gpib find --gpib 9 --simulate should produce exactly the listing that the run with the options first produces. Comparing the two outputs is stronger than repeating a prefix check, and it does not restate the identity text.

The file comment needs to follow, because it says that the last test starts the executable and describes the skip as belonging to that test. After the split, two tests start the executable, and only the one without --simulate can be skipped. The program itself does not change, so these cases should pass against its present behaviour; a failure would point to a real difference in exit codes, output streams or the order of checking.

@@ -1,8 +1,8 @@
 /*
  * Tests the gpib subcommands and the --gpib option over the simulated bus. Most tests run the tool
- * in-process on a fake clock, each with its own settings store. The last test starts the built
- * executable. Without --simulate and with no GPIB library on the machine, that run must fail with
- * exit 3; when machineHasGpibLibrary finds a library, the test is skipped.
+ * in-process on a fake clock, each with its own settings store. The CliGpibProgram tests start the
+ * built executable. Its run without --simulate, on a machine with no GPIB library, must fail with
+ * exit 3; when machineHasGpibLibrary finds a library, that one test is skipped.
  */
 #include "CliHarness.h"
 #include "fixtures/FakeClock.h"
@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts the built executable and waits for it to end by itself; the caller then reads its exit
+// code and output from program. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runProgram(QProcess &program, const QStringList &arguments)
+{
+    program.start(QStringLiteral(CALSETUP_CLI_EXECUTABLE), arguments);
+    ASSERT_TRUE(program.waitForFinished(20000)) << program.errorString().toStdString();
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
 
 // Returns true as soon as any default candidate library name loads, false when none does.
 bool machineHasGpibLibrary()
@@ -35,6 +45,11 @@
     EXPECT_TRUE(result.out.startsWith(QLatin1String("9\tQuorvadine,5241,"))) << result.out.toStdString();
     // Exactly one line: the simulated bus holds one instrument.
     EXPECT_EQ(result.out.count(QLatin1Char('\n')), 1);
+
+    // With the options after the subcommand the listing is the same.
+    const CliResult optionsLast = runTool({"gpib", "find", "--gpib", "9", "--simulate"});
+    EXPECT_EQ(optionsLast.exitCode, 0) << optionsLast.err.toStdString();
+    EXPECT_EQ(optionsLast.out, result.out);
 }
 
 TEST(CliGpib, EveryCommandRunsOverTheSimulatedBus)
@@ -70,26 +85,49 @@
     const CliResult bad = runTool({"--simulate", "--gpib", "9", "gpib", "move", "9", "31"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(QLatin1String("not \"31\""))) << bad.err.toStdString();
+
+    // With both addresses wrong the usage error wins: the bus is not asked about address 3.
+    const CliResult both = runTool({"--simulate", "--gpib", "9", "gpib", "move", "3", "31"});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_TRUE(both.err.contains(QLatin1String("not \"31\""))) << both.err.toStdString();
+    EXPECT_FALSE(both.err.contains(QLatin1String("no instrument listens"))) << both.err.toStdString();
+
+    // A refused move prints no result, only its message.
+    for (const CliResult &refused : {nobody, bad, both})
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
 }
 
 // The built program, as a user starts it.
-TEST(CliGpibProgram, FindRunsWithAndWithoutABus)
+TEST(CliGpibProgram, SimulatedRunsEndWithTheirExitCodes)
 {
     QProcess simulated;
-    simulated.start(QStringLiteral(CALSETUP_CLI_EXECUTABLE), {"--simulate", "--gpib", "5", "gpib", "find"});
-    ASSERT_TRUE(simulated.waitForFinished(20000)) << simulated.errorString().toStdString();
-    EXPECT_EQ(simulated.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(runProgram(simulated, {"--simulate", "--gpib", "5", "gpib", "find"}));
     EXPECT_EQ(simulated.exitCode(), 0) << simulated.readAllStandardError().toStdString();
     EXPECT_TRUE(simulated.readAllStandardOutput().startsWith("5\tQuorvadine,5241,"));
 
+    // A script tells a usage error from a missing instrument by the exit code.
+    QProcess bad;
+    ASSERT_NO_FATAL_FAILURE(runProgram(bad, {"--simulate", "--gpib", "5", "gpib", "move", "5", "31"}));
+    EXPECT_EQ(bad.exitCode(), 1);
+    EXPECT_TRUE(bad.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(bad.readAllStandardError().contains("not \"31\""));
+
+    QProcess nobody;
+    ASSERT_NO_FATAL_FAILURE(runProgram(nobody, {"--simulate", "--gpib", "5", "gpib", "move", "3", "12"}));
+    EXPECT_EQ(nobody.exitCode(), 3);
+    EXPECT_TRUE(nobody.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(nobody.readAllStandardError().contains("no instrument listens at GPIB address 3"));
+}
+
+TEST(CliGpibProgram, FindFailsWithoutAGpibLibrary)
+{
     // With a library present, the real-bus run below could find hardware, so its expected failure
     // would not hold.
     if (machineHasGpibLibrary())
         GTEST_SKIP() << "this machine has a GPIB library";
     QProcess real;
-    real.start(QStringLiteral(CALSETUP_CLI_EXECUTABLE), {"gpib", "find"});
-    ASSERT_TRUE(real.waitForFinished(20000)) << real.errorString().toStdString();
-    EXPECT_EQ(real.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(runProgram(real, {"gpib", "find"}));
+    EXPECT_TRUE(real.readAllStandardOutput().isEmpty());
     EXPECT_EQ(real.exitCode(), 3);
     EXPECT_TRUE(real.readAllStandardError().contains("no GPIB library or board is present"));
 }
